Messages that name a bad character still put some invisible ones in quotes, so the player sees what looks like an empty pair of quotes. This happens with the Hangul fillers, the Mongolian and supplementary variation selectors, the tag characters, and several further blanks and format controls. Vowel points and other combining marks of Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai, Lao and Japanese are quoted too, and there the mark attaches to the opening quote. Show these by a name or description with their code point number, as already happens for a zero width space. Visible letters and punctuation of those scripts stay quoted.

The header promises that a character which shows as nothing, or merges with its neighbour, appears by its Unicode name and number, because quotes around it would look empty. The present code keeps that promise for the characters it knows: rows of `kInvisible`, the first sixteen variation selectors, and the blocks in `isCombining`. Everything else that reaches the end of `shownCharacter` is returned in quotes. That last line is right for a visible letter and wrong for an invisible character that no earlier test recognises, so the cause is missing knowledge, not faulty control flow.

The clearest case is U+3164, the Hangul filler. It counts as a letter, yet it draws nothing, which makes it a handy way to type a name that looks blank. `kInvisible` goes from U+3000 straight to U+FEFF, so U+3164 finds no row. It is neither a variation selector nor in one of the blocks that `isCombining` tests. The result today is two double quotes with an invisible character between them. With a row of its own, the same input gives HANGUL FILLER (U+3164).

This matters because of where the text ends up. The name check and the command builder both place the result of `shownCharacter` after the word "holds", so the player reads that a name or a text holds something. If that something is an apparently empty pair of quotes, the message names a fault without saying which character to look for. The number is the useful part, because the player can search for it even when the name means little to them.

The gaps in the table have several forms. The rows for U+2066 to U+2069 stop just before six older format controls, U+206A to U+206F. Between U+061C and U+180E there is no entry for the two Hangul jamo fillers, the Ogham space, the two invisible Khmer vowels or the Mongolian variation selectors. The blank braille pattern, the halfwidth Hangul filler, the interlinear annotation controls and the musical format controls are missing as well. Each of these is a single character with a fixed Unicode name, so a row in `kInvisible` is the natural place for it.

Two of them need a judgement. Some fonts draw the Ogham space mark as a short line, and some draw the blank braille pattern as faint empty dots. I still name both, because Unicode classes the first as a space and the second has no raised dot. The header asks for this treatment for a blank other than the space. A name is also clear in a font that does draw something, while quotes are useless in one that does not.

Variation selectors are half handled. The existing range covers U+FE00 to U+FE0F and numbers them 1 to 16. Unicode continues the numbering in a second block, U+E0100 to U+E01EF, which today reaches the quotes. I give that block its own test with the offset 17, so U+E0100 becomes VARIATION SELECTOR-17 (U+E0100). The last one, U+E01EF, is 239 places further and becomes number 256. That agrees with the Unicode names, so the wording remains a real name.

The tag characters need a range too. U+E0020 to U+E007E mirror printable ASCII and are invisible, and they occur inside some flag emoji. Naming each one would take 95 rows for very little gain, so they share the description "a tag character" plus the number. For example, U+E0067 gives "a tag character (U+E0067)". LANGUAGE TAG at U+E0001 and CANCEL TAG at U+E007F have distinct names and functions, so they get rows in `kInvisible`, and the range ends one short of U+E007F.

The combining marks are the other half of the problem. `isCombining` tests five blocks that contain combining marks and little else: U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. The marks of other scripts live among the letters of those scripts, so none of them is caught. Take U+05B8, the Hebrew point qamats: today it is quoted, and a renderer places it on the opening quote or on a dotted circle. The new answer is "a combining mark (U+05B8)", the wording that an unlisted accent such as U+0309 already receives.

Adding whole script blocks to `isCombining` would be short, but wrong. U+05BE, the Hebrew maqaf, is a visible dash directly between two marks, and U+061B, the Arabic semicolon, directly follows a run of marks. Both have to stay in quotes, just like the letters. The ranges therefore have to follow the runs of marks exactly, and some of them hold a single code point. For Devanagari I include the spacing vowel signs as well, since they too are combining characters that attach to a preceding letter.

That many ranges do not belong in one boolean expression. I turn them into a constexpr table, `kCombining`, with a small `Range` struct whose two ends are both inclusive, and let `isCombining` loop over it. This follows the shape of `Named` and `kInvisible`, and a comment per script makes a row easy to check. The five blocks present today go into the table with the same bounds, so a mark in them is still recognised. A linear search is enough, since it runs for one character of a message.

The order of the tests in `shownCharacter` continues to work. The table of names comes first, so U+0301 is still COMBINING ACUTE ACCENT although it also lies in the first combining range. The two new ranges sit next to the existing variation selector test and overlap neither it nor any combining range. Since a maintainer might wonder why the tags and selectors are not rows, the comment above `kInvisible` should say that long runs are handled as ranges in `shownCharacter`.

I considered asking the standard library instead, for instance through `iswprint`. Its answer depends on the locale and the platform, and it would not separate a combining mark from a letter. It also supplies no name. Player-facing messages should read the same on every machine, so explicit tables suit this better, at the price of updating them when Unicode grows.

The bytes of the game's files should see no difference. Windows-1252 contains no Hangul filler, no tag and no combining mark, so `shownFileCharacter` produces none of the code points that now get a new wording. The callers that check chat lines and game files therefore keep their texts. Signatures also stay the same, and ordinary visible characters still reach the quoted return at the end.

A test should pin one character of each kind: U+3164 and U+206A by name, U+E0100 and U+E01EF as selectors 17 and 256, and U+E0067 as a tag next to CANCEL TAG for U+E007F. For the marks it should check U+05B8, U+064B, U+0E31 and U+3099. The neighbours are just as important: U+05BE, U+061B and the Devanagari avagraha U+093D must still come back in quotes. U+0301 should keep its own name, and U+0309 its general wording.

@@ -60,7 +60,8 @@
 };
 
 // Searched from start to end, so the order is free. A combining mark listed here shows by its own
-// name; one left out falls to isCombining and its general wording.
+// name; one left out falls to isCombining and its general wording. Long runs, such as the tags and
+// the variation selectors, have no rows here: shownCharacter tests them as ranges.
 constexpr Named kInvisible[] = {
     {0x007F, "DELETE"},
     {0x0085, "NEXT LINE"},
@@ -81,7 +82,16 @@
     {0x0328, "COMBINING OGONEK"},
     {0x034F, "COMBINING GRAPHEME JOINER"},
     {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x1680, "OGHAM SPACE MARK"},
+    {0x17B4, "KHMER VOWEL INHERENT AQ"},
+    {0x17B5, "KHMER VOWEL INHERENT AA"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -116,14 +126,83 @@
     {0x2067, "RIGHT-TO-LEFT ISOLATE"},
     {0x2068, "FIRST STRONG ISOLATE"},
     {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
     {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
+    {0x1D173, "MUSICAL SYMBOL BEGIN BEAM"},
+    {0x1D174, "MUSICAL SYMBOL END BEAM"},
+    {0x1D175, "MUSICAL SYMBOL BEGIN TIE"},
+    {0x1D176, "MUSICAL SYMBOL END TIE"},
+    {0x1D177, "MUSICAL SYMBOL BEGIN SLUR"},
+    {0x1D178, "MUSICAL SYMBOL END SLUR"},
+    {0x1D179, "MUSICAL SYMBOL BEGIN PHRASE"},
+    {0x1D17A, "MUSICAL SYMBOL END PHRASE"},
+    {0xE0001, "LANGUAGE TAG"},
+    {0xE007F, "CANCEL TAG"},
+};
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks of a script stand among its letters and punctuation, so a range covers a run of marks
+// and not the script's block: U+05BE, between two Hebrew ranges, is a visible dash.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, // accents for any script
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, // Thaana
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFB1E, 0xFB1E}, // Hebrew again
+    {0xFE20, 0xFE2F}, // half marks
 };
 
 bool isCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    for (const Range& range : kCombining)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Pads to four hex digits and grows beyond them: U+00A0, but U+1F600. Even eight digits fit the
@@ -167,6 +246,11 @@
     if (c >= 0x80 && c <= 0x9F) return "a control character (" + number(c) + ")";
     if ((c >= 0xFE00 && c <= 0xFE0F))
         return "VARIATION SELECTOR-" + std::to_string(c - 0xFE00 + 1) + " (" + number(c) + ")";
+    // The numbering goes on in a second block, whose first selector is number 17.
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return "VARIATION SELECTOR-" + std::to_string(c - 0xE0100 + 17) + " (" + number(c) + ")";
+    // Invisible copies of the printable ASCII characters; U+E007F, CANCEL TAG, is in the table.
+    if (c >= 0xE0020 && c <= 0xE007E) return "a tag character (" + number(c) + ")";
     if (isCombining(c)) return "a combining mark (" + number(c) + ")";
     return "\"" + std::string(utf8.substr(0, n)) + "\"";
 }
